The benchmark that dispatches a prepared batch to the shell agent assumes that every turn succeeds. If no turn starts, or the prompt is never written, it waits forever. It ignores how a turn ended, and it reads the driver's next input without checking that there is one. A broken agent therefore stalls the whole benchmark run or yields a meaningless time. The benchmark should instead end with an error that says what went wrong, and its waits for the agent's start and for the prompt write should be bounded. Healthy runs should measure the same dispatch as today.

BM_DispatchPreparedBatchToAgent drives a real child process, so it can fail in ways that an in-memory benchmark cannot. At present the only failure it reports is an empty slot after start-up, with "agent did not start". After that point, dispatch and finish_turn return nothing, and the measured loop has no way to learn that a turn went wrong.

The worst case is in dispatch. It remembers writes->prompts in before, calls driver.dispatch_pending() and then runs io.run_one() while the two numbers are equal. If dispatch_pending() starts no turn, or the turn ends before the prompt reaches the agent, the counter does not move. run_one() then either blocks, or returns 0 at once because io has no work left, and the loop ignores that 0. Either way the benchmark does not finish.

finish_turn has two gaps of its own. It dereferences the optional from driver.next() unchecked, which is undefined behaviour when the optional is empty. It also passes any input to driver.handle() without looking at it. A PromptResult carries a PromptOutcome, and kinds such as Exited or Error mean that the turn did not complete, yet the loop goes on as if it had.

A concrete case: the first turn writes its prompt, so writes->prompts is 1, and then the shell exits. Under the present lines the result with outcome Exited goes to driver.handle(). If the agent is not back when the next dispatch() runs, before is 1, no prompt is written, and the condition 1 == 1 holds indefinitely. Under the new lines finish_turn sees that the kind is not Ok, calls SkipWithError with "the turn ended as: exited" and returns false, so the benchmark function returns before the measured loop begins. The second example is an empty optional from next(): today it is dereferenced, while afterwards result is a null pointer and the message is "the turn ended as: no result".

For the start and the prompt write I want a time limit as well as a check for exhausted work. Checking only the return value of run_one() is not enough, because the agent client probably keeps a read pending on the child's output, and then io blocks instead of returning 0. io_context already offers run_one_until, which returns 0 both when the deadline passes and when the context is out of work. A small helper, run_io_until, can therefore cover both cases with one comparison. I set the limit to 30 seconds, which is generous for a shell loop on the local machine.

finish_turn should not use that limit. Its coroutine waits inside driver.next(), and giving up while it is suspended would destroy the driver, and with it the inbox, before io destroys the coroutine's frame. I would rather not depend on the receiver tolerating that. The turn reports its own ending, including its time-outs, as a PromptOutcome, so waiting for that report is the natural choice. What the wait does need is a separate received flag, because an empty optional must count as an answer. It also has to stop when run_one() returns 0.

To detect that no turn started, I check driver.turns_in_flight() right after dispatch_pending(). Its documented meaning is the channels with a turn in flight, which is exactly the question here. This gives an immediate and specific error instead of a 30-second wait followed by a vaguer one. The return value of dispatch_pending() probably carries the same information, but its declaration does not say so.

The start-up wait changes in the same way. If spawn_and_init ends by an exception, started is never set and the detached completion drops the exception, so today's loop does not end. With the helper the wait fails, and the existing "agent did not start" message covers this case too. The comment on started mentions the run_one loop, so it needs new wording.

SkipWithError does not leave the measured loop by itself, so every failing call has to be followed by a return. Returning is also safe with respect to the timer: after a skip the benchmark must not call PauseTiming or ResumeTiming again, and none of the failing paths does. The timed interval still runs from dispatch_pending() to the observed prompt write. It gains only the in-flight check and some clock reads around each handler, which should be small next to a write to another process.

There is no separate test for this benchmark, so I would check it by hand. With the agent script as it stands it should report a time as before. With a script that exits on session/prompt it should report the turn's outcome, and with a command that cannot start it should still report "agent did not start". In each failing case the remaining benchmarks should still get their turn.

@@ -4,8 +4,10 @@
 // text of a full batch.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <variant>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -329,6 +331,20 @@
   }
 };
 
+// Longest wait for the agent's start and for one prompt write; generous, since only a broken agent
+// should reach it.
+constexpr std::chrono::seconds kAgentWaitLimit{30};
+
+// Runs io one handler at a time until done() holds; false when io has no work left or the limit
+// passes first.
+template <class Done>
+bool run_io_until(boost::asio::io_context& io, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kAgentWaitLimit;
+  while (!done())
+    if (io.run_one_until(deadline) == 0) return false;
+  return true;
+}
+
 void BM_DispatchPreparedBatchToAgent(benchmark::State& state) {
   namespace asio = boost::asio;
   namespace pool = tessary_pruv_acp::pool;
@@ -347,12 +363,11 @@
     if (spawned)
       slots[0].emplace(pool::OwnedAgent::fresh(std::move(spawned->client), 0, spawned->protocol_version,
                                                spawned->agent_name, std::nullopt));
-    // Set on success and failure alike, so the run_one loop ends either way and the slot check
-    // below decides.
+    // Set on success and failure alike, so the wait ends either way and the slot check below
+    // decides.
     started = true;
   }, asio::detached);
-  while (!started) io.run_one();
-  if (!slots[0]) {
+  if (!run_io_until(io, [&] { return started; }) || !slots[0]) {
     state.SkipWithError("agent did not start");
     return;
   }
@@ -361,33 +376,54 @@
   std::vector<nostr::Event> batch;
   for (int i = 0; i < 5; ++i) batch.push_back(channel_message(i));
   // Spawns a coroutine that awaits the driver's next input, runs io one handler at a time until it
-  // arrives, then hands it to the driver; the awaited result is dereferenced unchecked.
-  auto finish_turn = [&] {
+  // arrives, then hands it to the driver. Anything but the result of a completed turn marks the
+  // benchmark as failed and gives false. The wait has no limit of its own: the turn reports its end.
+  auto finish_turn = [&]() -> bool {
     std::optional<pool::PoolInput> in;
-    asio::co_spawn(io, [&]() -> platform::async::Task<void> { in = *co_await driver.next(); }, asio::detached);
-    while (!in) io.run_one();
+    bool received = false;
+    asio::co_spawn(io, [&]() -> platform::async::Task<void> {
+      in = co_await driver.next();
+      received = true;
+    }, asio::detached);
+    while (!received && io.run_one() != 0) {}
+    const auto* result = in ? std::get_if<pool::PromptResult>(&*in) : nullptr;
+    if (!result || result->outcome.kind != pool::PromptOutcome::Kind::Ok) {
+      const std::string ending{result ? result->outcome.label() : "no result"};
+      state.SkipWithError(("the turn ended as: " + ending).c_str());
+      return false;
+    }
     driver.handle(std::move(*in));
+    return true;
   };
   // Returns once the observer has counted one more prompt write than before, so the time covers
-  // dispatch_pending up to the write on the agent's input.
-  auto dispatch = [&] {
+  // dispatch_pending up to the write on the agent's input. Without a turn or a write the benchmark
+  // is marked as failed and the result is false.
+  auto dispatch = [&]() -> bool {
     const auto before = writes->prompts;
     driver.dispatch_pending();
-    while (writes->prompts == before) io.run_one();
+    if (driver.turns_in_flight().empty()) {
+      state.SkipWithError("no turn was started for the batch");
+      return false;
+    }
+    if (!run_io_until(io, [&] { return writes->prompts != before; })) {
+      state.SkipWithError("the prompt was not written");
+      return false;
+    }
+    return true;
   };
   // The first turn opens the session; the measured ones continue it.
   for (auto& e : batch) events.push({e, "mention", std::chrono::steady_clock::now(), kBenchChannel});
-  dispatch();
-  finish_turn();
+  if (!dispatch() || !finish_turn()) return;
   for (auto _ : state) {
     // Pushing the batch is kept out of the timing, as is finishing the turn below, so each timed
     // interval is one dispatch alone.
     state.PauseTiming();
     for (auto& e : batch) events.push({e, "mention", std::chrono::steady_clock::now(), kBenchChannel});
     state.ResumeTiming();
-    dispatch();
+    // After an error the loop must be left at once, without touching the timer again.
+    if (!dispatch()) return;
     state.PauseTiming();
-    finish_turn();
+    if (!finish_turn()) return;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations());
